The RLA loader's knowledge of the file header is scattered. The signature test and the property reader each pick fields out of the raw bytes by bare numeric offset, and the colour space is compared as text in both. The row loop also mixes reading and unpacking a channel with converting and placing the finished row. Rewrite these parts so that each header field's position is stated once beside a readable name, and reading one channel's row is a step of its own. Recognised files, reported properties, loaded pixels and errors must stay as they are.

The header of this format is a block of HeaderSize bytes, and two functions interpret it. CanLoad tests the 16-bit word at offset 26 against 0xFFFE and then compares the colour space with "rgb" and "xyz". ReadImageProperties takes the channel counts from offsets 20 and 22, the depth from offset 658 and the window corners from offsets 8 to 14, and also compares the colour space with the same two words again. Only the gamma and colour space positions have names, as constants at the top of the file.

The result works, but it is hard to check. A bare GetBE16(header + 658) only explains itself through the variable on its left, and in CanLoad the word at 26 has no name at all. To verify the layout against a description of the format, a maintainer has to gather offsets from the constants and from two function bodies. A mistyped offset would still compile and would produce a plausible but wrong number.

I therefore want one small structure, TRLAFields, that holds the decoded fields, and one function, parseHeader, that fills it from the raw bytes. In parseHeader each offset stands next to the member it fills, roughly in the order of the file. I considered extending the present style with a named constant for every offset, but that would add eight declarations and leave the decoding itself spread over two functions. With a single parser, the member name already does the work of a constant.

The structure also answers the questions the callers ask. isRGB and isXYZ replace the string comparisons, and width and height turn the corners into sizes. The colour space is lower-cased once while parsing, so the comparison ignores ASCII case just as it does now. The gamma is kept as plain text, because turning it into a number is the job of ParseGamma. That function is public and has a test that passes " 1.7  " and expects 1.7, so I leave it alone and hand it the same field text as before.

I store both texts as std::string and not as views into the header buffer. Views would be safe in these two functions, since the buffer lives as long as the parsed fields, but a structure that silently depends on another local array is a trap for the next user. The cost is two short strings per header, which is negligible beside reading the header itself.

The width needs care, because the present code computes right - left + 1 and takes 0 unless that is positive. The new form returns right - left + 1 when right >= left and 0 otherwise, which is the same condition on integers. For corners left 0, right 639, bottom 0 and top 479, both forms give a width of 640 and a height of 480, and the picture is bottom-up because 0 is less than 479. For left 10 and right 5, the present lines compute -4 and store 0, and the new ones store 0 directly.

The corners are signed 16-bit numbers, so the sign extension through std::int16_t has to survive the move. The corner lambda goes into parseHeader unchanged for that reason. At the extremes, left -32768 and right 32767, the difference is taken in 32 bits and gives 65535, which fits. The height stays the absolute difference plus one, so it is never 0, whichever way round the two corners are stored.

In ReadImageProperties the order of assignments matters to anyone who inspects the record after a refusal. An "xyz" file returns false today after the options, samples and depths have been stored, but before the gamma, compression and size. I keep the return at that same point, only written as a test of its own ahead of the "rgb" one. A colour space that is neither word still continues and returns true with the scheme left as the base's reset gave it, so the decision about such a file remains with the load.

The mark at offset 26 deserves a thought. CanLoad requires it, while ReadImageProperties never looks at it. Now that both share the parsed fields, it would be tempting to refuse a wrong mark in ReadImageProperties as well, but that would change which files load when the class is used without the signature test. I leave that difference as it is and only give the value a name, HeaderMark.

CanLoad still has to return false before touching the bytes when PeekHeader fails, because the header array is uninitialised in that case. The parse therefore comes after that early return. The one small difference is that the colour space is now decoded even when the mark is wrong. This has no effect on the answer, because parsing only reads inside the buffer that PeekHeader has filled.

The second half of the work is the row loop in LoadImage. For each channel it reads a length word, takes that many bytes, sets up two pointers, decodes, swallows EGraphicCompression, judges the produced length and records a span. Only after all that come the target row and the conversion. I move everything up to the length check into readChannelRow, which receives the reader, the decoder and the buffer to fill. The buffer is created with channelBytes bytes, so its own size can serve as the decoding limit and no separate count needs to be passed.

The treatment of bad data has to move with it intact. If a packed channel is meant to fill 640 bytes and its last run goes past the end, the decoder raises after writing what fits, and the row is kept because 640 bytes were produced. If the packed data ends after 600 bytes, the decoder stops quietly, the comparison of 600 with 640 fails and the reader raises ShortData. Both outcomes are the same in readChannelRow, and the comment explaining the swallowed exception goes along with the catch.

The spans handed to ConvertRow do not need to be set again for every row. The buffers are allocated once before the loop and never resized, so their addresses stay valid for the whole load. I build the list of spans from the buffers right after creating them, as a vector with exactly one span per channel in place of a fixed array of four. ConvertRow has an overload taking a span of spans, and a vector converts to that implicitly, so the explicit cast and the channel count disappear from the call. The channel order is preserved because both the list and the loop follow the order of buffers.

A test for this should pin behaviour, not structure. A useful one builds a header with distinct values in every field and negative window corners, then checks the width, height, direction, depth, gamma and scheme in ImageProperties. Others should confirm that "RGB" in capitals is recognised, that a wrong mark makes CanLoad false, and that "xyz" passes CanLoad but makes ReadImageProperties return false. For the rows, a small picture with one overlong final run and one with a short channel would cover both branches of readChannelRow. These checks should hold equally before and after the rewrite, which is what makes them a good safeguard.

@@ -22,10 +22,7 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 740;
-constexpr std::size_t ColourSpaceAt = 580;
-constexpr std::size_t ColourSpaceSize = 32;
-constexpr std::size_t GammaAt = 28;
-constexpr std::size_t GammaSize = 16;
+constexpr std::uint16_t HeaderMark = 0xFFFE;  // what the signature test expects in TRLAFields::mark
 
 // A fixed text field up to its first NUL.
 std::string_view fieldText(const std::uint8_t* header, std::size_t at, std::size_t size)
@@ -34,9 +31,60 @@
     return std::string_view(text, strnlen(text, size));
 }
 
-std::string colourSpace(const std::uint8_t* header)
+// What the loader uses of the header. parseHeader alone knows where each
+// field stands.
+struct TRLAFields {
+    // The active window's corners.
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t top = 0;
+    std::uint16_t colourChannels = 0;
+    std::uint16_t matteChannels = 0;
+    std::uint16_t mark = 0;
+    std::uint16_t bitsPerChannel = 0;
+    std::string gamma;        // as stored, see ParseGamma
+    std::string colourSpace;  // lower-cased
+
+    bool isRGB() const { return colourSpace == "rgb"; }
+    bool isXYZ() const { return colourSpace == "xyz"; }
+    // 0 when the right corner lies before the left one.
+    std::uint32_t width() const { return right >= left ? std::uint32_t(right - left + 1) : 0; }
+    std::uint32_t height() const { return std::uint32_t(std::abs(bottom - top) + 1); }
+};
+
+// Takes the fields out of HeaderSize bytes.
+TRLAFields parseHeader(const std::uint8_t* header)
 {
-    return AsciiLower(std::string(fieldText(header, ColourSpaceAt, ColourSpaceSize)));
+    // Corners are signed 16-bit numbers.
+    const auto corner = [&](std::size_t at) { return std::int32_t(std::int16_t(GetBE16(header + at))); };
+    TRLAFields fields;
+    fields.left = corner(8);
+    fields.right = corner(10);
+    fields.bottom = corner(12);
+    fields.top = corner(14);
+    fields.colourChannels = GetBE16(header + 20);
+    fields.matteChannels = GetBE16(header + 22);
+    fields.mark = GetBE16(header + 26);
+    fields.gamma = fieldText(header, 28, 16);
+    fields.colourSpace = AsciiLower(std::string(fieldText(header, 580, 32)));
+    fields.bitsPerChannel = GetBE16(header + 658);
+    return fields;
+}
+
+// Reads one channel of a row from where the reader stands, its length word
+// first, and decodes it into row, which it must fill.
+void readChannelRow(FormatReader& reader, TRLADecoder& decoder, std::vector<std::uint8_t>& row)
+{
+    const std::vector<std::uint8_t> packed = reader.Bytes(reader.BE16());
+    const std::uint8_t* source = packed.data();
+    std::uint8_t* dest = row.data();
+    try {
+        decoder.Decode(source, dest, packed.size(), row.size());
+    } catch (const EGraphicCompression&) {
+        // A run past the row's end keeps what fitted; a row left short is judged below.
+    }
+    if (decoder.Produced() < row.size()) reader.Fail(TReadFault::ShortData);
 }
 
 }  // namespace
@@ -56,9 +104,9 @@
 bool TRLAGraphic::CanLoad(TStream& stream)
 {
     std::uint8_t header[HeaderSize];
-    if (!PeekHeader(stream, header, HeaderSize, HeaderSize + 1) || GetBE16(header + 26) != 0xFFFE) return false;
-    const std::string space = colourSpace(header);
-    return space == "rgb" || space == "xyz";
+    if (!PeekHeader(stream, header, HeaderSize, HeaderSize + 1)) return false;
+    const TRLAFields fields = parseHeader(header);
+    return fields.mark == HeaderMark && (fields.isRGB() || fields.isXYZ());
 }
 
 bool TRLAGraphic::ReadImageProperties(TStream& stream, std::uint32_t imageIndex)
@@ -67,27 +115,21 @@
     std::uint8_t header[HeaderSize];
     FormatReader(stream, gesRLAFormat).Read(header, HeaderSize);
     TImageProperties& p = ImageProperties;
-    colourChannels_ = GetBE16(header + 20);
-    matteChannels_ = GetBE16(header + 22);
-    bitsPerChannel_ = GetBE16(header + 658);
+    const TRLAFields fields = parseHeader(header);
+    colourChannels_ = fields.colourChannels;
+    matteChannels_ = fields.matteChannels;
+    bitsPerChannel_ = fields.bitsPerChannel;
     p.Options = BigEndianOption;
     p.SamplesPerPixel = static_cast<std::uint8_t>(colourChannels_ + (matteChannels_ == 1 ? 1 : 0));
     p.BitsPerSample = static_cast<std::uint8_t>(bitsPerChannel_);
     p.BitsPerPixel = static_cast<std::uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
-    const std::string space = colourSpace(header);
-    if (space == "rgb")
-        p.ColorScheme = matteChannels_ != 0 ? csRGBA : csRGB;
-    else if (space == "xyz")
-        return false;
-    p.FileGamma = ParseGamma(fieldText(header, GammaAt, GammaSize));
+    if (fields.isXYZ()) return false;
+    if (fields.isRGB()) p.ColorScheme = matteChannels_ != 0 ? csRGBA : csRGB;
+    p.FileGamma = ParseGamma(fields.gamma);
     p.Compression = ctRLE;
-    // The active window, in signed 16-bit corners.
-    const auto corner = [&](std::size_t at) { return std::int32_t(std::int16_t(GetBE16(header + at))); };
-    const std::int32_t left = corner(8), right = corner(10), bottom = corner(12), top = corner(14);
-    const std::int32_t width = right - left + 1;
-    p.Width = width > 0 ? std::uint32_t(width) : 0;
-    p.Height = std::uint32_t(std::abs(bottom - top) + 1);
-    p.BottomUp = bottom < top;
+    p.Width = fields.width();
+    p.Height = fields.height();
+    p.BottomUp = fields.bottom < fields.top;
     return true;
 }
 
@@ -134,24 +176,13 @@
 
     TRLADecoder decoder;
     std::vector<std::vector<std::uint8_t>> buffers(channels, std::vector<std::uint8_t>(channelBytes));
-    std::span<const std::uint8_t> sources[4];
+    // The buffers stay where they are, so one list of them serves every row.
+    const std::vector<std::span<const std::uint8_t>> sources(buffers.begin(), buffers.end());
     for (std::uint32_t i = 0; i < p.Height; ++i) {
         reader.Seek(BasePosition + GetBE32(table.data() + 4 * std::size_t(i)));
-        for (unsigned c = 0; c < channels; ++c) {
-            const std::vector<std::uint8_t> packed = reader.Bytes(reader.BE16());
-            const std::uint8_t* source = packed.data();
-            std::uint8_t* dest = buffers[c].data();
-            try {
-                decoder.Decode(source, dest, packed.size(), channelBytes);
-            } catch (const EGraphicCompression&) {
-                // A run past the row's end keeps what fitted; a row left short is judged below.
-            }
-            if (decoder.Produced() < channelBytes) reader.Fail(TReadFault::ShortData);
-            sources[c] = buffers[c];
-        }
+        for (std::vector<std::uint8_t>& buffer : buffers) readChannelRow(reader, decoder, buffer);
         const std::uint32_t row = p.BottomUp ? p.Height - 1 - i : i;
-        cm.ConvertRow(std::span<const std::span<const std::uint8_t>>(sources, channels), ScanLineSpan(int(row)),
-                      p.Width);
+        cm.ConvertRow(sources, ScanLineSpan(int(row)), p.Width);
         RowDone(i + 1, p.Height);
     }
 }
